The key-by-key references in the settings benchmark hand the profile functions a UTF-8 path, though the A functions read paths in the ANSI code page. With a temporary folder whose name is not plain ASCII they miss the settings file, and the ratios mean nothing. The references should reach the real file or stop with a clear error, and the load reference should not count building the path for each key.

`file()` takes the result of `settings::IniPath(path())` and sends it through `os::ToWide` and `os::FromWide`. For valid text that round trip returns the same UTF-8. The result goes straight to `GetPrivateProfileStringA`, which interprets path bytes in the ANSI code page. The two encodings agree only for ASCII, or where the code page is itself UTF-8. The temporary folder probably lies under the user's profile, so an accented character in its path is quite ordinary.

Take a folder named `Übung` on a system with code page 1252. At present the first letter is passed as the bytes C3 9C, which the A function reads as the two characters `Ãœ`. That path names no existing folder, so each read returns the empty default, and `loadKeyByKey()` ignores the result. The benchmark then times failed lookups and still prints a ratio. With the new `file()`, the letter is passed as the single byte DC and the reads open the file that the constructor saved. A path such as `C:\Temp\x` gives the same bytes before and after.

The class already has the right converter in `ansi_`, whose `encode` returns nothing when a character has no exact place in the code page. A Cyrillic folder name under 1252 is such a case. There I fall back to the short 8.3 form from `FilesWin::shortPath`, which normally contains only characters that the code page holds. The short form can be looked up because the constructor saves before anything asks for `file()`. If the volume keeps no short names, `shortPath` returns the path itself and the second `encode` fails too. In that case I throw, because a figure from calls that cannot find their file is worse than no figure. Only a run that asks for the reference path can hit this error. Calling the W functions with a wide path would avoid the conversion, but the reference is meant to be the documented A calls, so that would measure something else.

`shortPath` is not const and `file()` is, so I call it on a temporary `os::FilesWin` rather than dropping const from `file()` and the methods that use it. The class has a default constructor, and its patience setting concerns replacing files, not this lookup.

`loadKeyByKey()` also calls `file()` inside its inner loop. A list of 2,000 pictures means 4,000 path constructions charged to the reference, and the fallback would now add a short-name lookup to each. I get the path once before the loops, so the time is that of the reads; the load ratio may drop slightly as a result. The comment that describes the rebuilding has to change with it. The wide-text header loses its only purpose here, and `<stdexcept>` is needed for the error. The check worth making is a run with the temporary folder under an accented name, confirming that a key-by-key read returns the saved path of picture 0 and not empty text.

@@ -1,6 +1,7 @@
 // Loading and saving of long picture lists, beside one call of the profile functions for each key.
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,6 @@
 #include "bench/rows.h"
 #include "os/ansi_code_page_win.h"
 #include "os/files_win.h"
-#include "os/utf16_win.h"
 #include "settings/load_settings.h"
 #include "settings/settings_file.h"
 #include "support/temporary_folder_win.h"
@@ -42,7 +42,18 @@
   explicit Folder(int count) : lists_(ListsOf(count)) { save(); }
 
   const std::string& path() const { return folder_.path(); }
-  std::string file() const { return os::FromWide(os::ToWide(settings::IniPath(path()))); }
+
+  // The settings file's path for the A functions, which read it in the ANSI code page and not as UTF-8.
+  // Where a character has no place in the code page, the short form of the path stands in for it. Throws
+  // when that cannot be encoded either, for the reference would then time calls that find no file.
+  std::string file() const {
+    const std::string full = settings::IniPath(path());
+    auto ansi = ansi_.encode(full);
+    // The constructor has saved the file, so the system can look up its short form.
+    if (!ansi) ansi = ansi_.encode(os::FilesWin().shortPath(full));
+    if (!ansi) throw std::runtime_error("the settings file has no path in the ANSI code page");
+    return *ansi;
+  }
 
   // Opens and parses the whole file into a record that is then dropped; only the time counts.
   void load() {
@@ -63,12 +74,12 @@
     // Values longer than the buffer are cut, which does not matter since only the time of the
     // reads is measured.
     char value[255];
+    // Made once, so that the reference is the time of the reads and not of making the path.
+    const std::string path = file();
     for (const char* section : {"images", "caption"}) {
       for (std::size_t i = 0; i < lists_.paths.size(); ++i) {
-        // Each key is the picture's index; file() is rebuilt on every call, so its cost is part of
-        // the reference.
-        GetPrivateProfileStringA(section, std::to_string(i).c_str(), "", value, sizeof(value),
-                                 file().c_str());
+        // Each key is the picture's index.
+        GetPrivateProfileStringA(section, std::to_string(i).c_str(), "", value, sizeof(value), path.c_str());
       }
     }
   }
